Every JPEG save that fails during compression is shown to the person as a write failure, whatever went wrong. A source row that cannot be read, an image with no columns or no rows, and a libjpeg error such as running out of memory all send people looking at the disk. Each of these failures should be reported as what it is: unreadable source data, nothing to save, or the library's own explanation. Genuine write errors should keep the write failure report. A failed save still returns false and leaves no partial file.

The trouble starts with the return type of compress. It returns a bool, so every way it can fail collapses into one value. The branch after jpeg_destroy_compress then does the same thing each time: it discards the file, logs errors.message and calls reportWriteFailure. The log line carries the real cause, but the report shown to the person blames writing, even when the output stream has worked perfectly.

At least three different failures arrive there. A null from rowAt means the source data could not be read. A longjmp from leaveOnError may mean that libjpeg could not write to the stream, and that is the one case the present report describes correctly. The same longjmp may also mean something unrelated to the stream, such as a failed memory allocation. An image with no columns or no rows falls into this last group, because compressJpegRows checks only the upper limit and lets the library refuse the empty size.

SaveFeedback.h already declares the reports I need. reportReadFailure is for source data that could not be read to its end, reportNothingToSave is for a save with no source data behind it, and reportRefusal takes its own log line and message text. So I need no new kind of message box, only enough information from compress to choose among them. I replace the bool with a small Outcome enum in the anonymous namespace, which leaves the signatures of compressJpeg and compressJpegRows alone.

To separate write errors from other library errors I compare errors.standard.msg_code with JERR_FILE_WRITE. libjpeg sets that code before it calls error_exit, and its stdio destination uses JERR_FILE_WRITE both for a short write and for a stream error found at the end. The constant comes from jerror.h, a public header of the library already in use here. Matching on the formatted text in errors.message would be the alternative, but that text is meant for people and can differ between library versions, whereas the code is made for comparison.

I considered reporting directly from inside compress, where the null row is detected. I decide against it because the progress bar still exists at that point, the file has not been discarded and the library has not been cleaned up. SaveFeedback.h also says that whoever reports a failure has left no file behind. Returning an Outcome keeps the present order: the compression ends, jpeg_destroy_compress runs, the file is discarded, and only then does the person see a report. It also keeps the std::string that a report's text needs out of the function that libjpeg may leave by longjmp.

Take a ten-row image whose source returns null for row 5. Today errors.message becomes "Row 5 could not be read.", that line is logged, and reportWriteFailure follows. With the new code compress returns Outcome::rowUnreadable, the same line is logged, and reportReadFailure follows. The wording and numbering of the log line stay as they are, since only the choice of report is wrong.

Now take columns of 0 with rows of 10. Neither value exceeds JPEG_MAX_DIMENSION, so today the call passes the size check, the library rejects the empty image, and the person is told that writing failed. The new check catches a dimension below 1 before any library object exists, discards the file and calls reportNothingToSave. I put it after the existing upper check, so an image with 0 columns and 70000 rows still gets reportTooLarge. A negative size also lands in the new check instead of being converted to a huge JDIMENSION.

For the remaining library errors I use reportRefusal with the library's text as the log line and, behind a short introduction, as the message. That function takes care of its own log line, so this branch must not call saveLog as well, or the text would probably appear twice. The other two failure branches keep the separate saveLog call, because reportReadFailure and reportWriteFailure take no text and the detail would otherwise be lost.

The setjmp branch needs care. After the jump it reads only errors, which is a reference to an object owned by compressJpegRows, so no local variable of compress changed after setjmp is involved. Outcome is a plain enum with nothing to destroy, so the rule in the comment above compress still holds. The comment at the top of the file says that both failures come back as false, which stops being true, so I correct it.

Callers do not have to change. The save commands return when compressJpeg gives false, and the batch writer tests compressJpegRows in the same way; both still get false for each failure. What differs for them is the report shown to the person. One thing to check is whether the batch row source ever returns null for a reason other than a read error, such as a cancelled run, because reportReadFailure would then be the wrong words, just as reportWriteFailure is now.

A test should pin down which report appears, not only the false result. A row source that returns null partway should give the read failure report and keep its log line, and a zero width and a zero height should each give the report for nothing to save. A stream that refuses bytes should still give the write failure report, since that is the behaviour I must not disturb. Passing 2 components is a simple way to reach the remaining branch, because the library rejects that count for grayscale input. In all of these cases the output name should have no file afterwards.

@@ -3,14 +3,18 @@
  * the caller has already opened. compressJpeg presents a whole image as a row source and passes it
  * to compressJpegRows, which checks the size, installs the error manager, runs compress, and then
  * finishes or discards the file. A libjpeg error jumps back into compress, so a library failure
- * and an unreadable row both come back as false with their text in errors.message.
+ * and an unreadable row both come back as an Outcome with their text in errors.message, and
+ * reportFailure picks the report that fits it.
  */
 #include "writers/JpegFileWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The library's message codes, JERR_FILE_WRITE among them.
+#include <jerror.h>
 
 #include "writers/OutputFile.h"
 #include "writers/SaveFeedback.h"
@@ -33,12 +37,24 @@
   std::longjmp(errors->jump, 1);
 }
 
+// How a compression ended. The text of a failure is in errors.message.
+enum class Outcome {
+  compressed,
+  rowUnreadable,  // the row source gave null
+  writeFailed,    // libjpeg could not write to the stream
+  libraryFailed,  // any other libjpeg error, such as too little memory
+};
+
 // Everything libjpeg may leave by longjmp lives here, with no object that
 // needs destroying on the way out.
-bool compress(jpeg_compress_struct& info, ErrorManager& errors, std::FILE* out,
-              const JpegRowSource& rowAt, int columns, int rows, int components, int quality,
-              RowProgress& progress) {
-  if (setjmp(errors.jump)) return false;
+Outcome compress(jpeg_compress_struct& info, ErrorManager& errors, std::FILE* out,
+                 const JpegRowSource& rowAt, int columns, int rows, int components, int quality,
+                 RowProgress& progress) {
+  if (setjmp(errors.jump)) {
+    // The library sets the code before it calls error_exit.
+    return errors.standard.msg_code == JERR_FILE_WRITE ? Outcome::writeFailed
+                                                       : Outcome::libraryFailed;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = JDIMENSION(columns);
@@ -55,13 +71,33 @@
     if (!row) {
       std::snprintf(errors.message, sizeof errors.message, "Row %u could not be read.",
                     info.next_scanline);
-      return false;
+      return Outcome::rowUnreadable;
     }
     jpeg_write_scanlines(&info, &row, 1);
     progress.step();
   }
   jpeg_finish_compress(&info);
-  return true;
+  return Outcome::compressed;
+}
+
+// Logs the text of a failed compression and shows the report that fits it.
+void reportFailure(Outcome outcome, const std::string& message) {
+  switch (outcome) {
+    case Outcome::compressed:
+      break;
+    case Outcome::rowUnreadable:
+      saveLog(message);
+      reportReadFailure();
+      break;
+    case Outcome::writeFailed:
+      saveLog(message);
+      reportWriteFailure();
+      break;
+    case Outcome::libraryFailed:
+      // The refusal logs its first text itself.
+      reportRefusal(message, "The JPEG file could not be made: " + message);
+      break;
+  }
 }
 
 }  // namespace
@@ -83,23 +119,27 @@
     reportTooLarge();
     return false;
   }
+  if (columns < 1 || rows < 1) {
+    file.discard();
+    reportNothingToSave();
+    return false;
+  }
   // Zeroed because jpeg_destroy_compress runs on failure too, and it frees nothing while the
   // library's memory manager pointer is still null.
   jpeg_compress_struct info{};
   ErrorManager errors{};
   info.err = jpeg_std_error(&errors.standard);
   errors.standard.error_exit = leaveOnError;
-  bool compressed;
+  Outcome outcome;
   {
     RowProgress progress(rows);
-    compressed = compress(info, errors, file.stream(), rowAt, columns, rows, components, quality,
-                          progress);
+    outcome = compress(info, errors, file.stream(), rowAt, columns, rows, components, quality,
+                       progress);
   }
   jpeg_destroy_compress(&info);
-  if (!compressed) {
+  if (outcome != Outcome::compressed) {
     file.discard();
-    saveLog(errors.message);
-    reportWriteFailure();
+    reportFailure(outcome, errors.message);
     return false;
   }
   if (!file.finish()) {
